The tests of the registration window cannot tell whether the stand-in's delays work. A notification is recorded with its code, datum and thread, and a created window with its title, but neither with a time. A delay that is ignored, or spent in the wrong phase of the call, would therefore go unnoticed. Programs are tested against a slow vendor through these delays, so they need checks of their own. For a registration, please check the wait before the window appears, the time an answered window stays open, and the wait between the call's return and its notification, separately and combined.

The stand-in has three switches that slow a registration down. `WindowDelay` holds the call back before it shows its window, `DialogDelay` keeps an answered window on screen before its button is pressed, and `NotifyDelay` holds the notification back after the call has returned. Each one concerns a different phase of the same call, so a useful check has to say in which phase the time was spent, and not only that some time passed.

The recording side of the test cannot say that today. `Notification` holds `nCode`, `dwData`, `dwThread` and `bAfterReturn`, and none of these is a time. The CBT hook `WatchCreation` pushes only `pszName` into the vector behind `t_pCreated`, so a window leaves its title and no trace of when it was created.

`bAfterReturn` looks close to what is needed, but it answers another question. `OnNotify` waits up to 5000 milliseconds for `g_hCallReturned` and records whether that wait succeeded. This catches a stand-in that waits for its callback inside the call. A callback that runs a moment before the return still gets `true`, and so does one that runs half a second after it.

Take a registration with `NotifyDelay(400)` that is answered with OK. The present lines record code 2, the reservation's ID, a thread ID and `true`. If the stand-in ignored the switch altogether, the recorded values would have the same meaning and every check on them would still hold. With an arrival time next to the time of the call's return, the working stand-in gives a difference of about 400 milliseconds, and one that ignores the switch gives a difference near 0.

The second example is `WindowDelay(400)` against `DialogDelay(400)`, both with the window answered by the stand-in. Both calls last about 400 milliseconds, and both leave the same title in the vector. Once the creation time is known, the first call shows about 400 milliseconds before the window and little after it, while the second shows the reverse. Measuring only the length of the whole call would not separate them, which is why I do not settle for that simpler measurement.

So I need four moments: the call's start, the window's creation, the call's return and the callback's arrival. The start and the return belong to one particular test, so I take them in the function that this test hands to `Start`, directly around the entry-point call. `Call` then needs no timing of its own, and the other tests that use it are not affected by it.

The window's creation has to be taken in the hook. A window that is answered at once can be gone before a polling thread finds it, and polling would also add its own latency to the measurement. I therefore store each title together with its time in a small struct, and the vector behind `t_pCreated` and `m_created` holds that struct. `Contains` keeps its name and its meaning, so a check that passes it `Created()` and a title reads as before. It now rests on a lookup that also gives the new test the entry with its time.

The arrival has to be taken as the first thing in `OnNotify`, before the wait for `g_hCallReturned`. If it were taken after the wait, a callback that came too early would be stamped with a time after the return, and the measurement would hide part of what it is meant to show. The rest of the callback stays as it is, and `bAfterReturn` keeps its meaning.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time during a run must not change a result. `Notifications::Wait` already uses `std::chrono`, but the includes around `<atomic>` and `<condition_variable>` do not name `<chrono>`, so I include it explicitly now that the file depends on it more heavily.

The checks are lower bounds only. A loaded machine can make any phase longer, so an upper bound would fail now and then without a fault in the stand-in. Lower bounds are enough to catch misplaced time: if the call itself slept for the notification's delay, the gap between return and arrival would be short and its check would fail. I allow 100 milliseconds of slack, because timers may fire slightly early and the return is stamped on a different thread from the arrival. With delays of 300 to 500 milliseconds, an ignored switch still falls clearly below the bound.

A phase without a delay gets an expected value of 0, which becomes a bound of -100 after the slack. That bound says almost nothing, and this is intended, because the test makes no claim about how quick an undelayed phase is. It also lets a single table carry every case without conditions around each check.

The table covers each delay with both outcomes, so that code 2 and code 1 each appear for all three switches. The window's delay is also tried with a window that the test itself cancels, since that switch should not depend on who answers. One case registers with flag 0, where no window may appear and the notification's delay still has to hold. The last case sets 300, 400 and 500 milliseconds together, and the different values help to show which phase is wrong if one of them fails.

I also check the number of stored reservations directly after the call has returned and before waiting for the notification. A caller may list reservations while a delayed notification is still outstanding, and the record has to be there after OK and absent after Cancel. The list is read with the existing `Reservations` helper. I do not claim that the listing always finishes before the notification arrives, because a stalled test thread could break that.

Some details of lifetime matter here. The start and return times are locals captured by reference, so they have to be declared before the `Call` object; if an assertion leaves the loop early, the call is then joined before they go. They are read only after `Result()` has waited for the call to finish. The delays in the table add up to 4 seconds, which is acceptable for a test whose subject is waiting, and shorter delays would bring the bounds too close to the slack.

@@ -10,6 +10,7 @@
 #include "magictv/VendorApi.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -29,12 +30,21 @@
 // Set by the thread that made a call once the call has returned.
 HANDLE g_hCallReturned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
+// The clock of every measured delay: a change of the system time leaves it alone.
+using Clock = std::chrono::steady_clock;
+
+long long Milliseconds(Clock::time_point tFrom, Clock::time_point tTo)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tTo - tFrom).count();
+}
+
 struct Notification
 {
     int nCode;
     DWORD dwData;
     DWORD dwThread;
-    bool bAfterReturn; // the call had returned when the callback ran
+    bool bAfterReturn;          // the call had returned when the callback ran
+    Clock::time_point tArrived; // when the callback was entered
 };
 
 class Notifications
@@ -74,13 +84,20 @@
 // as a notification that came before the return.
 void CALLBACK OnNotify(int nCode, DWORD dwData)
 {
+    const Clock::time_point tArrived = Clock::now(); // before the wait, which would hide an early call
     bool bAfterReturn = ::WaitForSingleObject(g_hCallReturned, 5000) == WAIT_OBJECT_0;
-    g_notifications.Add({nCode, dwData, ::GetCurrentThreadId(), bAfterReturn});
-}
-
-// Titles of the windows created on a thread, seen by a CBT hook: a window
+    g_notifications.Add({nCode, dwData, ::GetCurrentThreadId(), bAfterReturn, tArrived});
+}
+
+struct CreatedWindow
+{
+    std::wstring strTitle;
+    Clock::time_point tCreated;
+};
+
+// The titled windows created on a thread, seen by a CBT hook: a window
 // answered at once is gone before anyone could look for it.
-thread_local std::vector<std::wstring>* t_pCreated = nullptr;
+thread_local std::vector<CreatedWindow>* t_pCreated = nullptr;
 
 LRESULT CALLBACK WatchCreation(int nCode, WPARAM wParam, LPARAM lParam)
 {
@@ -89,7 +106,7 @@
         LPCWSTR pszName = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->lpszName;
         if (pszName != nullptr && !IS_INTRESOURCE(pszName))
         {
-            t_pCreated->push_back(pszName);
+            t_pCreated->push_back({pszName, Clock::now()});
         }
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
@@ -147,7 +164,7 @@
         return m_dwResult;
     }
     DWORD Thread() const { return m_dwThread; }
-    const std::vector<std::wstring>& Created() const { return m_created; }
+    const std::vector<CreatedWindow>& Created() const { return m_created; }
 
 private:
     void Run(std::function<DWORD()> call)
@@ -168,20 +185,26 @@
     HANDLE m_hDone;
     DWORD m_dwResult = 0xFFFFFFFF;
     DWORD m_dwThread = 0;
-    std::vector<std::wstring> m_created;
+    std::vector<CreatedWindow> m_created;
     std::thread m_thread;
 };
 
-bool Contains(const std::vector<std::wstring>& texts, const wchar_t* text)
-{
-    for (const std::wstring& t : texts)
-    {
-        if (t == text)
-        {
-            return true;
-        }
-    }
-    return false;
+// The first window created with the title, or null.
+const CreatedWindow* FindCreated(const std::vector<CreatedWindow>& windows, const wchar_t* pszTitle)
+{
+    for (const CreatedWindow& w : windows)
+    {
+        if (w.strTitle == pszTitle)
+        {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<CreatedWindow>& windows, const wchar_t* pszTitle)
+{
+    return FindCreated(windows, pszTitle) != nullptr;
 }
 
 // A programme as a caller hands it over, every field set.
@@ -460,6 +483,77 @@
     }
 }
 
+// Each delay is spent in its own phase of a registration. Only lower bounds
+// are checked: a loaded machine may make any phase longer.
+TEST_F(StandinWindowsTest, RegistrationSpendsEachDelayInItsOwnPhase)
+{
+    // Timers may fire a little early, and the times come from two threads.
+    const int kSlack = 100;
+    struct Case
+    {
+        std::vector<Switch> switches;
+        DWORD dwFlag;
+        Press press;
+        int nBeforeWindow; // milliseconds from the call to its window
+        int nOnScreen;     // from the window to the call's return
+        int nBeforeNotify; // from the return to the notification
+        int nCode;
+    };
+    const Case cases[] = {
+        {{WindowDelay(400), Dialogs(DialogAnswer::Ok)}, 1, Press::Nothing, 400, 0, 0, 2},
+        {{WindowDelay(400)}, 1, Press::Cancel, 400, 0, 0, 1},
+        {{DialogDelay(400), Dialogs(DialogAnswer::Ok)}, 1, Press::Nothing, 0, 400, 0, 2},
+        {{DialogDelay(400), Dialogs(DialogAnswer::Cancel)}, 1, Press::Nothing, 0, 400, 0, 1},
+        {{NotifyDelay(400), Dialogs(DialogAnswer::Ok)}, 1, Press::Nothing, 0, 0, 400, 2},
+        {{NotifyDelay(400), Dialogs(DialogAnswer::Cancel)}, 1, Press::Nothing, 0, 0, 400, 1},
+        {{NotifyDelay(400)}, 0, Press::Nothing, 0, 0, 400, 2}, // no window
+        {{WindowDelay(300), DialogDelay(400), NotifyDelay(500), Dialogs(DialogAnswer::Ok)},
+         1, Press::Nothing, 300, 400, 500, 2},
+    };
+    Open();
+    auto fn = Tvm<tv::TvmSetReservation>();
+    DWORD hTvm = m_hTvm;
+    for (const Case& c : cases)
+    {
+        const standin::State scene = Switched(Scene({}), c.switches);
+        SCOPED_TRACE(Fields(scene) + "flag " + std::to_string(c.dwFlag));
+        WriteState(scene);
+        tagTVMRESERVEINFO record = Programme();
+        Clock::time_point tCalled;
+        Clock::time_point tReturned;
+        std::unique_ptr<Call> call = Start(
+            [&]
+            {
+                tCalled = Clock::now();
+                DWORD result = fn(hTvm, c.dwFlag, &record);
+                tReturned = Clock::now();
+                return result;
+            });
+        if (c.press != Press::Nothing)
+        {
+            HWND hwnd = WaitForOwnWindow(kNewTitle);
+            ASSERT_NE(hwnd, nullptr);
+            ASSERT_TRUE(ui::PressButton(hwnd, c.press == Press::Ok ? IDOK : IDCANCEL));
+        }
+        EXPECT_EQ(call->Result(), 0u);
+        // The outcome is stored by the return, however late its notification.
+        EXPECT_EQ(Reservations().size(), c.nCode == 2 ? 1u : 0u);
+
+        const CreatedWindow* pWindow = FindCreated(call->Created(), kNewTitle);
+        ASSERT_EQ(pWindow != nullptr, c.dwFlag != 0);
+        if (pWindow != nullptr)
+        {
+            EXPECT_GE(Milliseconds(tCalled, pWindow->tCreated), c.nBeforeWindow - kSlack);
+            EXPECT_GE(Milliseconds(pWindow->tCreated, tReturned), c.nOnScreen - kSlack);
+        }
+        std::vector<Notification> received = g_notifications.Wait(5000);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].nCode, c.nCode);
+        EXPECT_TRUE(received[0].bAfterReturn);
+        EXPECT_GE(Milliseconds(tReturned, received[0].tArrived), c.nBeforeNotify - kSlack);
+    }
+}
+
 TEST_F(StandinWindowsTest, ChangeWindowEditsTitleDescriptionAndInput)
 {
     WriteState(StoredScene());
